A task still waiting when its timer is cancelled will never run there, yet it goes on counting as scheduled. Calling `schedule()` with it on a second, live timer therefore fails with "Task already scheduled" until someone cancels the task by hand.

A live timer should accept such a leftover task and run it when due. Tasks waiting in a live timer must still be refused, as must scheduling a leftover task again on its own cancelled timer. A different timer that is itself cancelled should ignore the leftover task. Cancelling a task while it changes timers must work reliably.

`Timer::cancel()` sets `_queue` to null and wakes the timer thread, but it does not touch the `_timer` reference of the tasks that were waiting. `TimerTask::isScheduled()` only asks whether that reference is non-null, so a task left in a cancelled timer still reports true. `Timer::schedule()` throws `IllegalStateException` on exactly that condition, without asking whether the timer that holds the task can still run it.

Take a timer A with one waiting task. A is cancelled, and then a live timer B gets `schedule(task, 2000)`. Today `isScheduled()` returns true because `_timer` is A, and B throws "Task already scheduled", although A has no queue any more. The only way out is to call `cancel()` on the task first, which a caller has no obvious reason to do. With the new lines B sees that A is cancelled, points the task's `_timer` at itself, stamps it with the current time plus two seconds and queues it.

The obvious alternative is to let `Timer::cancel()` clear the reference in every waiting task. That would change what `isScheduled()` answers after a cancel, and `Timer.h` documents that a task in a cancelled timer counts as scheduled. A test also expects a pending task to be still scheduled, probably in just this situation. I leave that answer alone and relax the check in `schedule()` instead, where the refusal makes no sense.

To decide whether the old timer is dead, `schedule()` has to call `timerCancelled()` on it, and that takes the old timer's monitor. Doing this while holding B's own monitor would invite a deadlock: one thread could move a task from A to B while another moves one from B to A. So I ask before taking B's monitor. The answer stays valid afterwards, because no code gives a cancelled timer a queue again, and the local `abandoned` reference keeps that timer object alive, so its address cannot be reused.

What can change in between is the task's own reference, because another thread may cancel the task or schedule it elsewhere. The check is therefore repeated under B's monitor and under the task's `_timerLock`: the reference must be null or still equal `abandoned`. The reference to B is stored under the same lock. Two live timers that try to pick up the same leftover task can then no longer both succeed; the second finds a live timer in `_timer` and throws. Today the test and `setTimer()` are separate steps, so even a task without a timer could land in two queues.

The existing refusals keep their meaning. A task waiting in a live timer leaves `abandoned` null, so the comparison fails and the same exception with the same text is thrown. If the task's timer is the one being called, I clear `abandoned` as well, so scheduling a task again on its own timer throws whether that timer is live or cancelled, as it does now. One outcome does differ: if A and B are both cancelled, B now returns silently instead of throwing. That matches how a cancelled timer already treats an unscheduled task, and the task stays with A.

Failure needs care because the claim now comes before the due time is computed. `DeltaTime::fromMilliseconds()` raises `AssertionError` for a negative delay, so `schedule(task, -5)` must not leave the task pointing at B. I put the computation inside the `try` block along with `add()`, and the handler restores `previous`, the reference found at the moment of the claim. An unscheduled task becomes unscheduled again, and a leftover one goes back to A. With a delay of -5 the assertion fires before `_time` is written, so the due time is untouched too.

Moving tasks between timers also exposes a weakness in cancelling. `TimerTask::cancel()` reads the timer and calls `cancelTask()` on it, and `cancelTask()` only checks that the task has some timer. Suppose the reader gets A, and the task moves to B before A's monitor is taken. The present lines find a non-null timer, skip the removal if A has no queue, and then set the reference to null. The task would still sit in B's queue and run, while `isScheduled()` says false. `cancelTask()` therefore has to act only if the task's reference is its own timer, and it has to compare and clear under `_timerLock`, since B's claim does not hold A's monitor.

That alone would make such a cancel do nothing at all, which is no better for the caller. So `TimerTask::cancel()` reads the reference again after each call and follows the task if it now names a different timer. If it names the same timer, the task was scheduled there again after the removal, and I stop, so that a single cancel does not chase a task that keeps rescheduling itself on one timer. In the ordinary case the second read gives null and the loop ends after one pass.

References must also be dropped at the right moment. A leftover task may hold the last reference to its dead timer, and I do not want that destructor to run while B's monitor or the task's lock is held. `abandoned` and `previous` are declared before the synchronizer, so they are destroyed after it. `held` in `cancelTask()` follows the same rule, which also keeps the monitor alive until the synchronizer has released it.

The signatures of `schedule()`, `cancel()` and `cancelTask()` do not change, so existing callers compile as before. The accounting writer, which passes a freshly created task, sees a null reference and takes the same path through the claim as any unscheduled task. The comments need to follow, though: the overview should say how long a waiting task refers to a dead timer, and the remark that an ignored task stays unscheduled is no longer accurate for a leftover one.

A test should cancel a timer with a waiting task, check that `isScheduled()` is still true, schedule the task on a second timer and wait for it to run once. It should also pin the refusals: a task waiting in a live timer, and a leftover task offered again to its own cancelled timer, both throw. Two more cases are worth having: a second cancelled timer ignores the leftover task, and cancelling a moved task keeps the new timer from running it. The concurrent cases are hard to force from outside, so there I rely on the locking argument.

@@ -2,7 +2,9 @@
  * Runs tasks on one background thread when they fall due. schedule() stamps a task with its due
  * time and queues it; the thread loops over getDueTask(), which waits on the timer's monitor until
  * the head is due, and runs the task outside that monitor. A null _queue means cancelled and ends
- * the loop. Timer and thread refer to each other until cancel() takes _thread out.
+ * the loop. Timer and thread refer to each other until cancel() takes _thread out. A task that
+ * still waits at that time keeps its reference to the cancelled timer until the task is cancelled
+ * too or the schedule() of another timer takes it over.
  */
 #include "util/Timer.h"
 
@@ -37,6 +39,8 @@
 
 bool TimerTask::isScheduled() const
 {
+    // Also true for a task left behind in a cancelled timer, although another timer would
+    // accept it.
     return !getTimer().isNull();
 }
 
@@ -44,8 +48,15 @@
 {
     // The local reference keeps the timer alive while cancelTask() drops the one held by the task.
     Ptr<Timer> timer = getTimer();
-    if (timer)
+    while (timer) {
         timer->cancelTask(this);
+        // The task may have moved to another timer before cancelTask() got the monitor; then it
+        // has to be removed there. The same timer again means that it was scheduled anew.
+        Ptr<Timer> next = getTimer();
+        if (next.get() == timer.get())
+            break;
+        timer = next;
+    }
 }
 
 // ----------------------------------------------------------------------- Timer
@@ -89,26 +100,41 @@
 bool Timer::timerCancelled() const
 {
     Monitor::Synchronizer sync(*this);
+    // Once true, this stays true; schedule() relies on it.
     return _queue.isNull();
 }
 
 void Timer::schedule(const Ptr<TimerTask>& task, int32_t delay)
 {
-    Monitor::Synchronizer sync(*this);
-    if (task->isScheduled())
-        throw IllegalStateException(SSTR("Task already scheduled"));
-    // On a cancelled timer the task is silently ignored and stays unscheduled.
-    if (!_queue)
-        return;
-    BinaryTime due = BinaryTime::now();
-    due += DeltaTime::fromMilliseconds(delay);   // whole seconds only
-    // The due time must be in place before add(), as the queue's comparator reads it.
-    task->_time = due;
-    task->setTimer(this);
+    // A task left behind in another, cancelled timer never runs there, so it may move here. That
+    // timer is asked before this monitor is taken, so that schedule() does not nest the monitors
+    // of two timers.
+    Ptr<Timer> abandoned = task->getTimer();
+    if (abandoned && (abandoned.get() == this || !abandoned->timerCancelled()))
+        abandoned = nullptr;
+    // Declared before the synchronizer, so the old timer is released after the monitor.
+    Ptr<Timer> previous;
+    Monitor::Synchronizer sync(*this);
+    {
+        // Check and claim are one step under the task's lock: two timers cannot both take it.
+        Mutex::Guard guard(task->_timerLock);
+        if (task->_timer && task->_timer.get() != abandoned.get())
+            throw IllegalStateException(SSTR("Task already scheduled"));
+        // On a cancelled timer the task is silently ignored and stays as it was.
+        if (!_queue)
+            return;
+        previous.seize(task->_timer);
+        task->_timer = this;
+    }
     try {
+        BinaryTime due = BinaryTime::now();
+        due += DeltaTime::fromMilliseconds(delay);   // whole seconds only
+        // The due time must be in place before add(), as the queue's comparator reads it.
+        task->_time = due;
         _queue->add(Ptr<Object>(task));
     } catch (...) {
-        task->setTimer(Ptr<Timer>());
+        // Back to where the task was: unscheduled, or left behind in the cancelled timer.
+        task->setTimer(previous);
         throw;
     }
     notify();
@@ -121,6 +147,7 @@
     Ptr<TimerThread> thread;
     {
         Monitor::Synchronizer sync(*this);
+        // The waiting tasks still refer to this timer; another timer may take them over.
         _queue = nullptr;
         notify();
         thread.seize(_thread);
@@ -133,12 +160,18 @@
 
 void Timer::cancelTask(TimerTask* task)
 {
-    if (task->getTimer().isNull())
-        return;
-    Monitor::Synchronizer sync(*this);
+    // Declared before the synchronizer, so the task's reference is released after the monitor.
+    Ptr<Timer> held;
+    Monitor::Synchronizer sync(*this);
+    {
+        // A task that has moved to another timer belongs to that one and is left alone.
+        Mutex::Guard guard(task->_timerLock);
+        if (task->_timer.get() != this)
+            return;
+        held.seize(task->_timer);
+    }
     if (_queue)
         _queue->remove(Ptr<Object>(task));
-    task->setTimer(Ptr<Timer>());
 }
 
 // The difference in seconds is capped before scaling: a task 90 s away gives 60000, so the clock
